A choice added to the pop-up button without a button picture shifts the pictures of the choices after it. Asking for the picture of the second choice can then show the third one's, and the last choice's picture cannot be reached. Titles slip in the same way when a choice reuses an item already in the menu. A camera setting can thus appear under the wrong face. Pictures and titles should always belong to the index of their own choice. Asking for a picture that a choice lacks should leave the face and the remembered index alone. `count()` should reach the last choice that has a picture.

The controller addresses its choices by a 1-based index, and the showing calls read the entry at index - 1 of `m_itemImageNameArray` or `m_titles`. That is only right if the choice with index i really owns entry i - 1. `AddItem` does not guarantee it, because both lists grow with `push_back`, and in both cases the push is conditional.

For pictures the condition is that `buttonImage` is not empty. A choice with an empty name still advances `m_tagIndex`, so it takes an index, but it adds nothing to the picture list. From then on each later picture sits one entry too low. An empty picture name is a legitimate argument, since the header says that it means none.

Suppose three choices are added with the button pictures "A2001", an empty name and "A2003". Today the list holds "A2001" and "A2003", and `count()` is 2. `setImageByIndex(2)` passes the range check, remembers index 2 and puts "A2003" on the face, which is the third choice's picture. `setImageByIndex(3)` returns at once because 3 is greater than 2, so the third choice cannot be shown by its picture at all.

This matters because callers pass a camera value plus one, such as `mode + 1`, straight to `setImageByIndex`. A shifted list therefore means a setting displayed as a different setting, with no sign that anything is wrong.

Titles have a rarer form of the same fault. `m_titles` is extended only when `m_tagIndex >= itemsBefore`, that is, when a new menu item is made. A choice that reuses an existing item gets its title written into that item, but the title is not recorded. Suppose the menu already holds three items, put there directly through the button, before the first choice is added. The placeholder makes it four items, the first three choices reuse items 1 to 3, and only the fourth is recorded. `selectByIndex(1)` then shows the fourth choice's title. I do not know of a caller that gets into this state, but the code explicitly provides for reuse, so the record should be right there too.

The remedy is to write an entry by its index instead of appending it. A small function in the file, `PutEntry`, extends the list with empty strings up to the index and then stores the text at index - 1. `AddItem` calls it with `m_tagIndex` before that counter advances. In the picture example the list becomes "A2001", an empty entry, "A2003". `setImageByIndex(3)` now shows "A2003".

I considered storing an empty picture name for every choice that has none. That is simpler, but it makes `count()` grow even when the pictureless choice comes last, and an index beyond the pictures is today simply out of range. By filling gaps only when a later picture arrives, I keep `count()` the same for lists whose pictureless choices all come at the end. It differs only where there is a gap: in the example it becomes 3 instead of 2. It then means the index of the last choice with a picture, which is the bound that the showing calls need.

Next I have to decide what `setImageByIndex(2)` does in that example, now that entry 2 exists but is empty. Passing the empty name to `ui::Image::Named` would probably blank the face, and the code would remember index 2 as shown. Falling back to the title is tempting, but a pictureless choice at the end of the list already does nothing, and the two positions should not behave differently. Many choices also have empty titles, so the fallback would often be a blank face anyway. Doing nothing, with the remembered index unchanged, is the consistent answer, and a caller who wants the title has `selectByIndex`.

That decision has to be made before `m_selectedindex` changes. Today both picture calls set it first and then call `ShowPicture`. I move the lookup and the assignment into `ShowPicture`, so that the index is remembered only after a picture has been found. Without a bound button the index must still be remembered, as it is today, so the null test on `m_popUpButton` now guards only the `SetFace` call and no longer returns at the top of the function.

The blank face needs care in this arrangement. `setImageByIndex(-1)` blanks the face and keeps the index shown, while smaller negative values do nothing, so that function turns away anything below -1 before it calls `ShowPicture`. `setImageByIndex2` has no blank face, so it keeps refusing every index below 1. Index 0 goes through `ShowPicture` from the first call, finds no entry and changes nothing. The early return for an index that is already shown stays in both calls.

`selectByIndex` keeps its limit, the number of titles. I let it use the same bounds-checked lookup, `EntryAt`, so that the step from index to entry is written in one place for both lists. It must not use the stricter `PictureAt`, because an empty title is an ordinary title, and showing it is accepted today. In the reuse example its range grows from one title to four, since the reused items now have their titles recorded.

Where every choice has a button picture and the menu starts empty, each index already equals the length of the list plus one, so writing by index stores exactly what appending stores. Faces, remembered indices and `count()` come out the same for those controllers. The header can stay as it is. Its member comment already places choice i at i - 1, and that now holds with gaps too. Its short description of `count()` as the number of pictures held is loose for a list with a gap, so I state the exact meaning next to the code that fills the list.

A test should add three choices with an empty button picture in the middle. It should check that index 3 shows the third picture, that asking for index 2 leaves both the face and `shownIndex()` unchanged, and that `count()` is 3. A second case should put the pictureless choice last and expect `count()` to stop before it, with `selectByIndex` still showing its title. Both `setImageByIndex` and `setImageByIndex2` deserve the gap case, and a further one should fill the button directly before adding choices and check that each title appears at its own index.

@@ -1,14 +1,40 @@
 /*
  * Fills a pop-up button with choices and keeps its face under the program's control, apart from
- * the item the user picks in the menu. Adding a choice extends the menu, the titles and, when one
- * is named, the button pictures; the showing calls then turn a 1-based index into the entry at
- * index - 1 of the titles or pictures. The index last shown is remembered, and asking for it again
+ * the item the user picks in the menu. Adding a choice extends the menu and records its title and,
+ * when one is named, its button picture; the choice with the 1-based index i owns the entry at
+ * i - 1 of each list. A choice without a button picture keeps its place, so the pictures after it
+ * stay with their own choices, and asking for the picture it lacks does nothing.
+ * The index last shown is remembered, and asking for it again
  * returns without touching the button. Titles and pictures are recorded even while no button is
  * bound, so the button must be bound first or its menu lacks those choices.
  */
 #include "CPopUpButtonController.h"
 
 #include "UiControls.h"
+
+namespace {
+
+// Records the entry of a choice at index - 1. Choices before it that recorded nothing get an empty
+// entry, so that this one lands at its own index and not at the first free one.
+void PutEntry(std::vector<std::string>& entries, int32_t index, const std::string& entry) {
+  if (index > static_cast<int32_t>(entries.size())) entries.resize(index);
+  entries[index - 1] = entry;
+}
+
+// The entry of a choice, or null when the index lies outside the list.
+const std::string* EntryAt(const std::vector<std::string>& entries, int32_t index) {
+  if (index < 1 || index > static_cast<int32_t>(entries.size())) return nullptr;
+  return &entries[index - 1];
+}
+
+// The button picture of a choice, or null when it has none: either its entry is empty, or the list
+// ends before it because no later choice named a picture.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int32_t index) {
+  const std::string* picture = EntryAt(pictures, index);
+  return picture != nullptr && !picture->empty() ? picture : nullptr;
+}
+
+}  // namespace
 
 CPopUpButtonController::CPopUpButtonController() = default;
 
@@ -49,11 +75,10 @@
     m_tagIndex = 1;
     DisableTitleItem();
   }
-  // A refilled menu reuses the items it still has.
-  if (m_tagIndex >= itemsBefore) {
-    if (m_popUpButton) m_popUpButton->AddItemWithTitle(title);
-    m_titles.push_back(title);
-  }
+  // A refilled menu reuses the items it still has. The title is recorded either way, since a reused
+  // item takes the new title too.
+  if (m_popUpButton && m_tagIndex >= itemsBefore) m_popUpButton->AddItemWithTitle(title);
+  PutEntry(m_titles, m_tagIndex, title);
   if (ui::MenuItem* item = m_popUpButton ? m_popUpButton->ItemAtIndex(m_tagIndex) : nullptr) {
     item->SetTag(m_tagIndex);
     item->SetTitle(title);
@@ -61,41 +86,45 @@
     if (!imageName.empty()) item->SetImage(ui::Image::Named(imageName, type));
     item->SetState(ui::kOffState);
   }
+  // A choice without a picture writes no entry; the next picture makes room for it. So count() is
+  // the index of the last choice that has a picture.
+  if (!buttonImage.empty()) PutEntry(m_itemImageNameArray, m_tagIndex, buttonImage);
   ++m_tagIndex;
-  if (!buttonImage.empty()) m_itemImageNameArray.push_back(buttonImage);
 }
 
-// Callers check a positive index against count() first, so index - 1 stays inside the picture
-// list; a negative index takes the blank branch and never reads the list.
+// Puts the button picture of a choice on the face and remembers the index. An index without a
+// picture changes neither. A negative index blanks the face and is not remembered.
 void CPopUpButtonController::ShowPicture(int32_t index, const char* type) {
-  if (m_popUpButton == nullptr) return;
-  // A new face each time: no title, and the picture, or none for a blank face.
-  m_popUpButton->SetFace("", index < 0 ? ui::Image() : ui::Image::Named(m_itemImageNameArray[index - 1], type));
+  if (index < 0) {
+    if (m_popUpButton) m_popUpButton->SetFace("", ui::Image());
+    return;
+  }
+  const std::string* picture = PictureAt(m_itemImageNameArray, index);
+  if (picture == nullptr) return;
+  // Remembered even while no button is bound.
+  m_selectedindex = index;
+  if (m_popUpButton) m_popUpButton->SetFace("", ui::Image::Named(*picture, type));
 }
 
 void CPopUpButtonController::setImageByIndex(int32_t index) {
-  if (index == m_selectedindex) return;
-  if (index == -1) {
-    ShowPicture(-1, "ico");  // blank face; the index shown is kept
-    return;
-  }
-  if (index < 1 || index > count()) return;
-  m_selectedindex = index;
+  // -1 asks for a blank face; the other negative indices mean nothing.
+  if (index == m_selectedindex || index < -1) return;
   ShowPicture(index, "ico");
 }
 
 void CPopUpButtonController::setImageByIndex2(int32_t index) {
-  if (index == m_selectedindex || index < 1 || index > count()) return;
-  m_selectedindex = index;
+  // No blank face here, so a negative index must not reach ShowPicture.
+  if (index == m_selectedindex || index < 1) return;
   ShowPicture(index, "png");
 }
 
 void CPopUpButtonController::selectByIndex(int32_t index) {
   // The limit is the number of titles, not count(), so a choice without a button picture can still
-  // be shown by its title.
-  if (index == m_selectedindex || index <= 0 || index > static_cast<int32_t>(m_titles.size())) return;
+  // be shown by its title. An empty title is shown like any other.
+  const std::string* title = EntryAt(m_titles, index);
+  if (index == m_selectedindex || title == nullptr) return;
   m_selectedindex = index;
-  if (m_popUpButton) m_popUpButton->SetFace(m_titles[index - 1], ui::Image());
+  if (m_popUpButton) m_popUpButton->SetFace(*title, ui::Image());
 }
 
 int32_t CPopUpButtonController::selectedIndex() const {
